The proxy password tests mostly check that text survives the round trip, but passwords already saved in the settings depend on the exact stored form. Several documented parts of that form have no check today: how a password longer than one block is stored, where text containing a NUL ends, what an empty key setting does, and whether old text can be read once the setting falls back. The malformed-value test is also satisfied by a single warning for all its values. Please cover these cases, including replacing and loading passwords through the options, so that a change which makes saved passwords unreadable fails here.

The need comes from what a round trip can and cannot prove. The existing loop encrypts each password, compares the number of digits with `storedDigits`, checks that the digits are upper-case hex, and decrypts the result again. If both directions changed together, all of those checks would still pass, while passwords already saved in the registry would become unreadable. For saved data the stored form itself is the contract, so the tests should state it directly.

The cipher's header documents that form: DES in ECB mode over text padded with zero bytes to 8-byte blocks, with the text taken up to its first NUL in both directions. It also says that the key setting is read at every use and that a missing or empty setting means the built-in key. I take my expectations from those statements, not from guesses about the implementation.

Take `"8 chars!p"` as the first example. It has 9 bytes, so it needs two blocks and gives 32 digits. If the second block were made to depend on the first, there would still be 32 upper-case digits and the round trip would still work, so checks like the present ones could not notice. The new test expects exactly the digits of `"8 chars!"` followed by the digits of `"p"`, and that comparison would fail.

The same test stores `"8 chars!"` twice in a row and expects its digits twice, which also pins the order and the lack of anything between blocks. It then sets `kVectorKey` and encrypts `kVectorPlain` doubled, expecting `kVectorStored` doubled. That ties the multi-block case to a fixed known answer, whereas the earlier comparisons only relate the cipher's results to each other. I prefer this to pasting in long new hex constants, because a reader can see where the expected text comes from.

The size table gets one more entry, `"sixteen chars ok"`, which is exactly 16 bytes and must give 32 digits. The table already holds an 8-byte password to show that a full block gets no extra padding block. A second full block checks the same rounding for a longer text, and the comment beside the table has to mention both lengths.

The NUL rule needs its own test. Encrypting `"secret"`, a NUL and `"a longer tail"` hands over 20 bytes. If the tail were kept, the result would fill three blocks, or 48 digits, but the header's rule gives the 16 digits of `"secret"` alone. A text that starts with the NUL is the boundary of the same rule: nothing comes before it, so it has to behave like the empty text and give the empty result.

For the opposite direction I need stored text whose decrypted bytes contain a NUL before the end. Because blocks are independent, joining the stored forms of `"p"` and `"8 chars!"` gives exactly that: the padding after `"p"` comes before a full block. The documented result is `"p"`. An implementation that only trimmed zero bytes from the end would return the padding and the second block as well, and every ordinary round trip would still pass.

In the malformed-value test, the present `EXPECT_NE` only asks whether the warning header occurs somewhere in the log. If one value were reported and the others silently came back as empty text, that check would still pass. Counting the header with `CountOf` and comparing the count with `std::size(cases)` asks for one warning per value, which is what the header promises. This is strictly stronger than the old check, so replacing it loses nothing, and `std::size` calls for the `<iterator>` include.

I also add three malformed values: a text far shorter than a block, a block followed by a line break, and a sound block followed by one whose last character is not a hex digit. The last one matters most, because decrypting block by block could return the first block before noticing the bad one. All three begin with `85E8`, so the existing search that keeps stored values out of the log still covers the whole list and its comment stays true.

The key test currently ends by setting `"not a key"` and checking `Encrypt` only. Reading matters just as much for saved data, so the fallback now also decrypts `underBuiltIn` and expects `kVectorPlain`. The empty setting joins it, since the header names that case explicitly. I leave out settings of nearly the right length, because what I know of the contract does not spell out their treatment and I do not want to pin an assumption.

Before the fallback I set `kBuiltInKey` explicitly and expect the same text as with no setting at all, plus a successful read of the older text. That creates a trap: if `"not a key"` came straight afterwards, a cipher that kept its last usable key would pass by accident. So each fallback case first sets `kVectorKey` and asserts `kVectorStored`. For `kVectorPlain`, going on with the previous key would then give `kVectorStored`, where the test demands `underBuiltIn`.

The options test already shows that an empty plain password leaves the stored one alone. It now continues with the counterpart: `"a new secret"` has to replace the stored text, which must equal what `Encrypt` gives and differ from the old value. A fresh object holding `stored.substr(1)`, which is 15 digits for the 6-byte `"secret"`, must end up with an empty plain password. Finally, both option functions run under `kVectorKey`, so that a conversion which ignored the setting would show up there too.

I make no claim about whether loading a damaged value leaves the stored field as it was, since that would rest on an inference. I also keep the literal passwords and build the NUL texts from a one-character string, because a literal with an embedded NUL is easily cut short when it is converted. The opening comment should say that the stored form is checked as well as the round trip, so that a later reader does not mistake these exact comparisons for accidental detail.

@@ -4,7 +4,9 @@
  * registry holds a usable one. The fixture places the installation under the test's state root,
  * and SetKey seeds the registry between calls. The last test follows a password through the
  * options: encrypted from the plain field into the stored one, then decrypted from the stored
- * field of a second object.
+ * field of a second object and replaced there by a new one. Passwords saved earlier have to stay
+ * readable, so the tests pin the stored form itself too: its blocks, its padding and the key each
+ * call uses. A round trip alone would not notice a change made to both directions.
  */
 #include "control/ProxyPasswordCipher.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,10 +47,11 @@
     const struct {
         std::string plain;
         // Counted from the UTF-8 bytes, rounded up to whole blocks. The last password has 22
-        // bytes, so 3 blocks and 48 digits; one of exactly 8 bytes gets no extra block.
+        // bytes, so 3 blocks and 48 digits; one of exactly 8 or 16 bytes gets no extra block.
         std::size_t storedDigits;
     } cases[] = {
-        {"p", 16}, {"7 chars", 16}, {"8 chars!", 16}, {"nine char", 32}, {"Prøxy pässwörd 😀", 48},
+        {"p", 16}, {"7 chars", 16}, {"8 chars!", 16}, {"nine char", 32},
+        {"sixteen chars ok", 32}, {"Prøxy pässwörd 😀", 48},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
@@ -61,6 +65,33 @@
     EXPECT_EQ(CProxyPasswordCipher::Decrypt(""), "");
 }
 
+TEST_F(ProxyPasswordCipherTest, BlocksAreStoredOneByOneInTextOrder)
+{
+    const std::string whole = CProxyPasswordCipher::Encrypt("8 chars!");
+    const std::string padded = CProxyPasswordCipher::Encrypt("p");
+    EXPECT_EQ(CProxyPasswordCipher::Encrypt("8 chars!p"), whole + padded);
+    EXPECT_EQ(CProxyPasswordCipher::Encrypt("8 chars!8 chars!"), whole + whole);
+    EXPECT_EQ(CProxyPasswordCipher::Decrypt(whole + padded), "8 chars!p");
+
+    // The known answer holds for each block of a longer text.
+    SetKey(kVectorKey);
+    EXPECT_EQ(CProxyPasswordCipher::Encrypt(kVectorPlain + kVectorPlain),
+              std::string(kVectorStored) + kVectorStored);
+}
+
+TEST_F(ProxyPasswordCipherTest, TextEndsAtItsFirstNulBothWays)
+{
+    const std::string nul(1, '\0');
+    // The tail reaches past the first block, so keeping it would add digits.
+    EXPECT_EQ(CProxyPasswordCipher::Encrypt("secret" + nul + "a longer tail"), CProxyPasswordCipher::Encrypt("secret"));
+    // With nothing before the NUL the text counts as empty.
+    EXPECT_EQ(CProxyPasswordCipher::Encrypt(nul + "tail"), "");
+    // The padding of the first block ends the text although a full block follows it.
+    EXPECT_EQ(CProxyPasswordCipher::Decrypt(CProxyPasswordCipher::Encrypt("p") +
+                                            CProxyPasswordCipher::Encrypt("8 chars!")),
+              "p");
+}
+
 TEST_F(ProxyPasswordCipherTest, MalformedStoredValuesGiveEmptyTextAndAWarningWithoutTheValue)
 {
     SetLogOptions(LOG_DEBUG, 1 << 20);
@@ -71,12 +102,16 @@
         "85E813540F0AB4ZZ",                  // not hex
         "85E81354 0F0AB40",                  // a separator in a block-sized text
         "85E813540F0AB40-85E813540F0AB40-",  // two blocks long but not hex
+        "85E8",                              // far short of a block
+        "85E813540F0AB405\n",                // a block and a line break
+        "85E813540F0AB40585E813540F0AB40G",  // a sound block before a broken one
     };
     for (const char *stored : cases)
         EXPECT_EQ(CProxyPasswordCipher::Decrypt(stored), "") << stored;
     CloseLogFile();
     const std::string log = testing_support::ReadFileText(GetLogFilePath("Proxy_Log.txt"));
-    EXPECT_NE(log.find("| WARNING | CProxyPasswordCipher.Decrypt\n"), std::string::npos) << log;
+    // One warning for each value, so none of them is turned into empty text silently.
+    EXPECT_EQ(testing_support::CountOf(log, "| WARNING | CProxyPasswordCipher.Decrypt\n"), std::size(cases)) << log;
     // Every malformed value begins with these four digits, so this one search covers them all.
     EXPECT_EQ(log.find("85E8"), std::string::npos) << log;
 }
@@ -96,9 +131,22 @@
     // passwords stored earlier unreadable.
     EXPECT_NE(CProxyPasswordCipher::Decrypt(underBuiltIn), kVectorPlain);
 
-    // An unusable setting falls back to the built-in key.
-    SetKey("not a key");
+    // The built-in key given as the setting is the same key, so the text made before any setting
+    // is readable again.
+    SetKey(CProxyPasswordCipher::kBuiltInKey);
     EXPECT_EQ(CProxyPasswordCipher::Encrypt(kVectorPlain), underBuiltIn);
+    EXPECT_EQ(CProxyPasswordCipher::Decrypt(underBuiltIn), kVectorPlain);
+
+    // An unusable or empty setting falls back to the built-in key both ways. Another usable key
+    // comes first each time, so going on with the last usable one would show.
+    for (const char *unusable : {"not a key", ""}) {
+        SCOPED_TRACE(unusable);
+        SetKey(kVectorKey);
+        ASSERT_EQ(CProxyPasswordCipher::Encrypt(kVectorPlain), kVectorStored);
+        SetKey(unusable);
+        EXPECT_EQ(CProxyPasswordCipher::Encrypt(kVectorPlain), underBuiltIn);
+        EXPECT_EQ(CProxyPasswordCipher::Decrypt(underBuiltIn), kVectorPlain);
+    }
 }
 
 TEST_F(ProxyPasswordCipherTest, OptionsCarryThePlainPasswordInMemoryAndTheStoredOneOnApply)
@@ -120,6 +168,28 @@
     loaded.GetProxyConfig().SetProxyPassword("");
     CProxyPasswordCipher::EncryptPlainPassword(loaded);
     EXPECT_EQ(loaded.GetProxyConfig().GetStoredProxyPassword(), stored);
+
+    // One that is not empty replaces it.
+    loaded.GetProxyConfig().SetProxyPassword("a new secret");
+    CProxyPasswordCipher::EncryptPlainPassword(loaded);
+    EXPECT_EQ(loaded.GetProxyConfig().GetStoredProxyPassword(), CProxyPasswordCipher::Encrypt("a new secret"));
+    EXPECT_NE(loaded.GetProxyConfig().GetStoredProxyPassword(), stored);
+
+    // A damaged stored password, here a digit short, gives no plain one.
+    COptionsConfig damaged;
+    damaged.GetProxyConfig().SetStoredProxyPassword(stored.substr(1));
+    CProxyPasswordCipher::DecryptStoredPassword(damaged);
+    EXPECT_EQ(damaged.GetProxyConfig().GetProxyPassword(), "");
+
+    // The key setting counts for the options as well.
+    SetKey(kVectorKey);
+    options.GetProxyConfig().SetProxyPassword(kVectorPlain);
+    CProxyPasswordCipher::EncryptPlainPassword(options);
+    EXPECT_EQ(options.GetProxyConfig().GetStoredProxyPassword(), kVectorStored);
+    COptionsConfig keyed;
+    keyed.GetProxyConfig().SetStoredProxyPassword(kVectorStored);
+    CProxyPasswordCipher::DecryptStoredPassword(keyed);
+    EXPECT_EQ(keyed.GetProxyConfig().GetProxyPassword(), kVectorPlain);
 }
 
 } // namespace
